A dictionary compressed with ordinary gzip cannot be used today: when the header has no usable dictzip chunk table, the file is left unopened, although its text is intact. Users who ran gzip instead of dictzip get a dictionary that gives nothing.

Such files should open and be readable at any offset like the others, including files made of several gzip members. They may be unpacked whole when opened and kept in memory, up to 256 MB of text. Longer, damaged or empty ones should stay unopened. Dictzip and plain files must read as before.

The constructor maps the file and looks at the first two bytes. When they are the gzip magic bytes 0x1F and 0x8B, it calls `readHeader`, and if that returns false it sets `_bytes` to nullptr. The comment there says it outright: a gzip file whose header has no chunk table is not opened. Since `isOpen` is just `_bytes != nullptr`, the whole dictionary is then unavailable.

That refusal is stricter than it needs to be. The chunk table is what makes cheap random access possible, but the text itself is present in any valid gzip file. Without the table the only way to reach an offset is to unpack from the start, so unpacking once and keeping the result is the straightforward answer. A dictionary is read many times after it is opened, so one decompression for its lifetime is a fair price.

I considered building my own table of access points, so that a plain gzip file could also be unpacked in pieces. That needs the decompressor to resume in the middle of a deflate stream with the preceding window, and libdeflate works on whole buffers only. It would mean bringing in another library, which is too much for files that are the exception. I also considered unpacking lazily at the first read, but then two threads could both unpack the whole file at the same time, and a damaged file would look open until somebody asked for a word.

So the constructor does the work, where no other thread can yet hold the object. If `readHeader` returns false, `unpackWhole` gets the mapped bytes and returns the text, or an empty `QByteArray` when the file cannot be used. An empty result leads to `_bytes = nullptr`, as today. This also means that a gzip file holding an empty text stays unopened, which matches the constructor's treatment of a file of size 0.

For storage, the existing members are enough, because the whole text can be described as one chunk. `_chunkLength` becomes the length of the text, `_chunkStarts` becomes 0 and `_size`, and the text goes into `_recent` as chunk 0. The alternative is to point `_bytes` at the unpacked text and leave `_chunkLength` at 0, as for a plain file. That would make `_size` the size of the text, although the class declares it as the size of the file, so I prefer the single chunk.

The single chunk has one trap. `chunk` caches every result, including the empty one for a number that lies past the table, and it drops the last element of `_recent` once there are more than `chunksAtHand`, which is 64. Enough reads past the end at different chunk numbers would therefore push the whole text out. `unpack` could not bring it back, because chunk 0 would start at the gzip magic bytes and not at a deflate stream.

I close that by moving the check for a number past the table from `unpack` to the top of `chunk`. Such a number still gives an empty `QByteArray`, but it no longer takes a place in the cache. With only chunk 0 in the table, `_recent` never holds more than that one element, so the text stays for the life of the object. For dictzip files the returned value is the same, and useless empty entries no longer displace real chunks. The check that a chunk ends within the file remains in `unpack`.

For the unpacking itself, `libdeflate_gzip_decompress_ex` is the right call. It parses the gzip header, verifies the checksum and the length in the trailer, and reports how many packed bytes it consumed. That last number lets me continue with a following member, since gzip allows several in one file. Zero bytes after a member are skipped, because they are common padding. Anything else that is not a valid member makes the file count as damaged, which is better than silently opening half a dictionary.

The output buffer needs a size beforehand. The last four bytes of a gzip file give the length of the last member's text, which for an ordinary file is the whole text, so the first attempt normally fits exactly. For several members that number is too small. When libdeflate reports `LIBDEFLATE_INSUFFICIENT_SPACE`, I double the buffer and repeat the current member, while the finished ones stay in place.

There has to be an upper bound, since this text stays in memory instead of being paged in from the mapping. I take 256 MB as `longestText`. A trailer that claims more is refused before anything is allocated, and doubling stops at the same bound. A dictionary beyond that size remains unopened, as it is now, and packing it with dictzip is the better remedy for it anyway.

As an example, take a 150000-byte text compressed by gzip with only a file name in the header. Under the present lines `readHeader` returns false, `_bytes` becomes nullptr and `isOpen` is false. Under the new lines the trailer gives 150000, one call fills the buffer, `_chunkLength` is 150000 and chunk 0 holds the text. A read of 40 bytes at offset 120000 should then fall into chunk 0 at position 120000, assuming `read` divides the offset by `_chunkLength`, which I still have to check for this case.

Now take two members of 100000 and 50000 bytes. The trailer says 50000, so the buffer starts at the minimum of 65536 bytes. The first member does not fit, the buffer grows to 131072 and the member succeeds. The second finds only 31072 bytes free, so the buffer grows to 262144 and the text ends at 150000. `squeeze` then gives back the unused room, which matters because the text is kept.

Both `unpack` and the new function need a decompressor. The present one is a `thread_local` inside `unpack`, so I move it into a small function that both call. It keeps the same lifetime: made at first use on a thread and freed when the thread ends. If it cannot be made, a file without a usable table stays unopened, and chunks of a dictzip file read as empty on that thread, as before.

Tests should pin down that an ordinary gzip file opens and returns the right bytes at the start, in the middle and up to the last byte, and that a read across the end gives nothing. A file of two members should read correctly across the seam. A flipped byte in the packed data, a truncated file and a gzipped empty text should all stay unopened. One more case should do over 64 reads past the end at widely spaced offsets and then read a valid entry, because that is what the moved check protects. Existing dictzip and plain files should give the same bytes as today.

@@ -14,6 +14,11 @@
 constexpr std::size_t chunksAtHand = 64;
 // Longer entries than this are no entries: the longest of the installed ones has 60 KB.
 constexpr qint64 longestRead = qint64{256} * 1024;
+// A gzip file without a table of chunks is kept unpacked in memory, so one with more text than this
+// is not opened.
+constexpr qint64 longestText = qint64{256} * 1024 * 1024;
+// What unpackWhole makes room for at first when the trailer promises less.
+constexpr qint64 leastRoom = qint64{64} * 1024;
 // Appended to each chunk in unpack, so the deflate stream ends in a final block, which a chunk cut
 // at a flush does not have.
 const QByteArray emptyLastBlock("\x03\x00", 2);
@@ -24,10 +29,20 @@
 constexpr int hasExtra = 0x04;
 constexpr int hasName = 0x08;
 constexpr int hasComment = 0x10;
+// At the end of each gzip member: the checksum and the length of its text, four bytes each.
+constexpr qint64 trailer = 8;
 
 struct DecompressorFree {
     void operator()(libdeflate_decompressor *unpacker) const { libdeflate_free_decompressor(unpacker); }
 };
+
+/// One decompressor per thread, made at its first use and freed when the thread ends; nullptr if it
+/// cannot be made.
+libdeflate_decompressor *unpackerOfThread() {
+    static thread_local const std::unique_ptr<libdeflate_decompressor, DecompressorFree> unpacker(
+        libdeflate_alloc_decompressor());
+    return unpacker.get();
+}
 
 /// Reads the header's fields and knows when the file ends within it.
 class HeaderReader {
@@ -67,6 +82,53 @@
     bool _isPastEnd = false;
 };
 
+/// The length of the last member's text as the last four bytes of a gzip file give it, little-endian.
+/// For a file of one member, as gzip makes it, that is the length of the whole text.
+qint64 lengthInTrailer(const uchar *bytes, qint64 size) {
+    qint64 length = 0;
+    for (qint64 at = size - 1; at >= size - 4; --at)
+        length = length * 256 + bytes[at];
+    return length;
+}
+
+/// The whole text of a gzip file, of all its members one after the other; empty when the file is
+/// damaged, has no text or has more than longestText.
+QByteArray unpackWhole(const uchar *bytes, qint64 size) {
+    libdeflate_decompressor *const unpacker = unpackerOfThread();
+    if (unpacker == nullptr || size < fixedHeader + trailer)
+        return {};
+    const qint64 promised = lengthInTrailer(bytes, size);
+    if (promised > longestText)
+        return {};
+    QByteArray text(std::max(promised, leastRoom), Qt::Uninitialized);
+    qint64 taken = 0;  // of the packed bytes
+    qint64 filled = 0; // of the text
+    while (taken < size) {
+        size_t packedLength = 0;
+        size_t length = 0;
+        // Checks the member's checksum and length too, so what comes out is what was packed.
+        const libdeflate_result result = libdeflate_gzip_decompress_ex(
+            unpacker, bytes + taken, static_cast<size_t>(size - taken), text.data() + filled,
+            static_cast<size_t>(text.size() - filled), &packedLength, &length);
+        // With several members the trailer tells of the last one only. The member that did not fit
+        // is unpacked again into twice the room; those before it stay.
+        if (result == LIBDEFLATE_INSUFFICIENT_SPACE && text.size() < longestText) {
+            text.resize(std::min<qint64>(longestText, text.size() * 2));
+            continue;
+        }
+        if (result != LIBDEFLATE_SUCCESS)
+            return {};
+        filled += static_cast<qint64>(length);
+        taken += static_cast<qint64>(packedLength);
+        // Zeros after a member are padding; anything else has to be the next member.
+        taken = std::find_if(bytes + taken, bytes + size, [](uchar each) { return each != 0; }) - bytes;
+    }
+    text.resize(filled);
+    // The text is kept as long as the file is open, so room left over is given back.
+    text.squeeze();
+    return text;
+}
+
 } // namespace
 
 Dictzip::Dictzip(const QString &path)
@@ -75,14 +137,26 @@
         return;
     _size = _file.size();
     _bytes = _file.map(0, _size);
-    // Without the gzip magic bytes the file is read as plain text with _chunkLength 0; a gzip file
-    // whose header has no chunk table is not opened.
+    // Without the gzip magic bytes the file is read as plain text with _chunkLength 0.
     const bool isPacked = _bytes != nullptr && _size > 2 && _bytes[0] == 0x1F && _bytes[1] == 0x8B;
-    if (isPacked && !readHeader())
+    if (!isPacked || readHeader())
+        return;
+    // A gzip file without a usable chunk table can only be unpacked from its start, so that is done
+    // once, here, where no other thread has the object yet.
+    const QByteArray text = unpackWhole(_bytes, _size);
+    if (text.isEmpty()) {
         _bytes = nullptr;
+        return;
+    }
+    // The whole file then counts as one chunk that is already unpacked. It is the only one in the
+    // table, so nothing ever pushes it out of _recent, and unpack is never asked for it.
+    _chunkLength = text.size();
+    _chunkStarts = {0, _size};
+    _recent.push_front({0, text});
 }
 
 // The table of chunks stands in the extra field "RA": version, chunk length, number of chunks, their lengths.
+// False when there is no such table or it cannot be used; the members for chunks are then set by the caller.
 bool Dictzip::readHeader() {
     HeaderReader header(_bytes, _size);
     // Skips the two magic bytes and the method, reads the flags, then moves to byte 10, past time,
@@ -133,6 +207,10 @@
 }
 
 QByteArray Dictzip::chunk(std::size_t number) const {
+    // Past the table there is nothing to unpack. Such a number is not cached, or reads past the end
+    // would push out chunks that are needed, and the text of a file unpacked whole with them.
+    if (number + 1 >= _chunkStarts.size())
+        return {};
     {
         const std::lock_guard lock(_mutex);
         const auto found = std::find_if(_recent.begin(), _recent.end(),
@@ -156,13 +234,12 @@
 
 // A chunk ends where the packer was flushed, and is not the end of its stream: one that ends there follows.
 QByteArray Dictzip::unpack(std::size_t number) const {
-    if (number + 1 >= _chunkStarts.size() || _chunkStarts[number + 1] > _size)
-        return {};
-    // One decompressor per thread, made at its first use and freed when the thread ends; if it
-    // cannot be made, chunks read as empty on that thread.
-    static thread_local const std::unique_ptr<libdeflate_decompressor, DecompressorFree> unpacker(
-        libdeflate_alloc_decompressor());
-    if (!unpacker)
+    // The number is in the table, as chunk has checked, but the file may end before the chunk does.
+    if (_chunkStarts[number + 1] > _size)
+        return {};
+    // Without a decompressor chunks read as empty on this thread.
+    libdeflate_decompressor *const unpacker = unpackerOfThread();
+    if (unpacker == nullptr)
         return {};
     const QByteArray packed = QByteArray(reinterpret_cast<const char *>(_bytes) + _chunkStarts[number],
                                          _chunkStarts[number + 1] - _chunkStarts[number]) +
@@ -171,7 +248,7 @@
     // last one is shrunk to what came out.
     QByteArray text(_chunkLength, Qt::Uninitialized);
     size_t length = 0;
-    if (libdeflate_deflate_decompress(unpacker.get(), packed.constData(), static_cast<size_t>(packed.size()),
+    if (libdeflate_deflate_decompress(unpacker, packed.constData(), static_cast<size_t>(packed.size()),
                                       text.data(), static_cast<size_t>(text.size()),
                                       &length) != LIBDEFLATE_SUCCESS)
         return {};
